When a screen reader or other assistive tool inserts, deletes or replaces part of an input field's text, the cursor jumps to the end of the field, wherever the user had it. Someone correcting a digit in the middle of a value then has to find the place again. After such a change, the cursor should keep its place in the text, as in an ordinary editor.

`deleteText`, `insertText` and `replaceText` each take a copy of the field's text, change it and hand the whole copy to `setText`. The comment in `deleteText` already names the side effect: `setText` puts the cursor at the end. The position the user had is not read beforehand, so it is lost. For a value the user is correcting in the middle, that is the wrong place to continue, and a screen reader that follows the cursor probably announces the end of the field as well.

The alternative would be to select the range and call `QLineEdit::insert`, which moves the cursor by itself. However, that route emits `textEdited`, and the comment states that these calls emit `textChanged` but not `textEdited`. Handlers may rely on that difference, so I keep the single `setText` and restore the cursor afterwards. The three methods need the same arithmetic, so it belongs in one private helper that receives the changed text, the replaced range and the number of characters put in its place. Each method keeps its own `QString` operation. Expressing an insertion as a replacement of an empty range would treat an offset past the text differently, because `insert` pads with spaces there and `replace` does nothing.

The rule has three cases. A cursor at or behind the end of the range shifts by the difference in length, so it stays in front of the same character. A cursor strictly inside the range goes behind the new characters, because its own place is gone. Any other cursor lies at or before the start of the range and does not move. For an insertion the range is empty, so a cursor exactly at the offset ends up behind the inserted text, as it does after typing.

Take "1,0" with the cursor at 1 and "2" inserted at 1. The text becomes "12,0" either way, but the cursor lands at 4 today and at 2 with the helper. With the cursor at 0, replacing 2 to 3 with "25" gives "1,25"; the cursor goes to 4 today and stays at 0 with the helper. An end offset past the text also works: deleting 1 to 9 from "1,0" with the cursor at 3 leaves "1" and the cursor at 1.

If a maximum length cuts the new text short, the computed position can lie past the text. `QLineEdit` ignores such a position, so the cursor stays at the end, where `setText` left it. Listeners may notice an additional `cursorPositionChanged` after the text change. A `textChanged` handler that sets the cursor itself would now be overruled, so that still has to be checked in the program. Tests should pin down a cursor before, inside and behind the range, an insertion exactly at the cursor, and that a read-only field keeps both its text and its cursor.

@@ -179,9 +179,10 @@
     void deleteText(int startOffset, int endOffset) override
     {
         // The changed copy goes back as a whole through setText, which emits textChanged but not
-        // textEdited and puts the cursor at the end. Removing 1 to 3 from "1,0" leaves "1".
+        // textEdited. Removing 1 to 3 from "1,0" leaves "1".
         if (!edit()->isReadOnly())
-            edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
+            ChangeText(edit()->text().remove(startOffset, endOffset - startOffset),
+                       startOffset, endOffset, 0);
     }
 
     void insertText(int offset, const QString& text) override
@@ -189,7 +190,8 @@
         // The new text goes in front of the character at the offset: "," at 1 turns "10" into
         // "1,0".
         if (!edit()->isReadOnly())
-            edit()->setText(edit()->text().insert(offset, text));
+            ChangeText(edit()->text().insert(offset, text),
+                       offset, offset, static_cast<int>(text.size()));
     }
 
     void replaceText(int startOffset, int endOffset, const QString& text) override
@@ -197,13 +199,30 @@
         // One setText instead of a deletion and an insertion, so listeners do not see the text
         // between the two. Replacing 2 to 3 of "1,0" with "25" gives "1,25".
         if (!edit()->isReadOnly())
-            edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+            ChangeText(edit()->text().replace(startOffset, endOffset - startOffset, text),
+                       startOffset, endOffset, static_cast<int>(text.size()));
     }
 
 private:
     // The constructor takes nothing but a TEdit, so the cast needs no check.
     TEdit* edit() const { return static_cast<TEdit*>(widget()); }
     int AtCursor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+    // Sets the text in which insertedLength characters have taken the place of the range from
+    // startOffset to endOffset. setText puts the cursor at the end, so the cursor is moved back to
+    // its place in the text; one inside the range goes behind the new characters.
+    void ChangeText(const QString& changed, int startOffset, int endOffset, int insertedLength)
+    {
+        int position = cursorPosition();
+        if (position >= endOffset)
+            position += insertedLength - (endOffset - startOffset);
+        else if (position > startOffset)
+            position = startOffset + insertedLength;
+        edit()->setText(changed);
+        // QLineEdit ignores a position past the text, which a maximum length can cause; the cursor
+        // then stays at the end.
+        edit()->setCursorPosition(position);
+    }
 };
 
 // Qt asks with the object's class name and then with those of its base classes, so a class derived
